The test of sorted JSON output does not pin the order down. It compares two pairs of users under one descending sort, so a listing with users in the wrong order, or with a user missing, can still pass. Check the complete order of users for descending and ascending sorts, ties, several sort keys and user get, because scripts that read the JSON rely on that order.

The sorted JSON check runs report on docs with -S used and then makes two EXPECT_LT comparisons on string positions: uid 2003 comes before 2001, and uid 2002 comes before 2005. Nothing relates the first pair to the second. The expected order is 2003, 2001, 2002, 2005, but the order 2002, 2005, 2003, 2001 satisfies both comparisons too. That second order is plainly not sorted by used, since it puts bob's 150M first and alice's 300M last.

The comparisons also let a missing user through. When uid 2001 is absent, find returns std::string::npos, the largest size_t value, so the position of 2003 is still less than it and the check passes. Output holding just 2003 and 2002 would therefore satisfy both lines. Adding a third comparison between 2001 and 2002 would close the ordering gap, but a missing 2005 would still go unnoticed, and a user listed twice would too.

I prefer to read the uids out of the JSON in the order they appear and compare the whole sequence as one string. A small helper, JsonUids, finds each "uid": key, takes the digits after it and joins the numbers with spaces. For the correct listing it gives "2003 2001 2002 2005"; for the wrong order above it gives "2002 2005 2003 2001", and for the truncated output "2003 2002". Both of those now fail, and the message prints the JSON. The exact sequence implies both of the old comparisons, so replacing them loses nothing. A real JSON parser would be heavier than this needs: the key is fixed and its value is a plain number.

With the helper in place, one descending sort is too narrow a sample, so I turn the check into a short table of commands with their expected uids. Ascending used on docs must give "2005 2002 2001 2003", the exact reverse, since no two of those users have equal usage. Sorting descending by quota is the tie case: no user of docs has a quota of their own in a fresh sandbox, so uid order has to survive as "2001 2002 2003 2005". On the volume, effective followed by descending used checks that the second key decides when the first is equal everywhere, which gives "2002 2004 2001 1026". These should be the same orders the table output has for the same keys, and JSON is probably rendered from the same sorted list.

The last case is user get, which the preceding lines exercise only with -H and -o. I ask for alice, bob and carol with --json and -S used, and expect "2003 2001 2002". Carol has to move from last to first, so the result matches neither the order of the arguments nor uid order, and an ignored sort option cannot pass by accident. Each case also keeps the check that the exit status is 0. Only the test's own expectations change; the tool and its output stay as they are.

@@ -34,6 +34,18 @@
         names += (names.empty() ? "" : " ") + Split(line, '\t')[0];
     }
     return names;
+}
+
+// The uid of each user in JSON output, in the order listed.
+std::string JsonUids(const std::string &out) {
+    const std::string key = "\"uid\":";
+    std::string uids;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        size_t end = out.find_first_not_of("0123456789", at);
+        uids += (uids.empty() ? "" : " ") + out.substr(at, end - at);
+    }
+    return uids;
 }
 
 size_t Occurrences(const std::string &text, const std::string &what) {
@@ -275,11 +287,25 @@
                        "bob", "alice", "erin"});
     EXPECT_EQ(0, get.rc) << get.err;
     EXPECT_EQ("alice\t300M\nbob\t150M\nerin\t50M\n", get.out);
-    // Sorted JSON lists the users in that order.
-    Result json = Tool({"report", "--share", "docs", "--json", "-S", "used"});
-    EXPECT_EQ(0, json.rc) << json.err;
-    EXPECT_LT(json.out.find("\"uid\":2003"), json.out.find("\"uid\":2001")) << json.out;
-    EXPECT_LT(json.out.find("\"uid\":2002"), json.out.find("\"uid\":2005")) << json.out;
+    // Sorted JSON lists the users in the order asked for as well: ties,
+    // several keys and user get included.
+    const struct {
+        std::vector<std::string> args;
+        const char *uids;  // of every user listed, in order
+    } jsonCases[] = {
+        {{"report", "--share", "docs", "--json", "-S", "used"}, "2003 2001 2002 2005"},
+        {{"report", "--share", "docs", "--json", "-s", "used"}, "2005 2002 2001 2003"},
+        {{"report", "--share", "docs", "--json", "-S", "quota"}, "2001 2002 2003 2005"},
+        {{"report", "--volume", vol, "--json", "-s", "effective", "-S", "used"},
+         "2002 2004 2001 1026"},
+        {{"user", "get", "--share", "docs", "--json", "-S", "used", "alice", "bob", "carol"},
+         "2003 2001 2002"},
+    };
+    for (const auto &c : jsonCases) {
+        Result json = Tool(c.args);
+        EXPECT_EQ(0, json.rc) << json.err;
+        EXPECT_EQ(c.uids, JsonUids(json.out)) << json.out;
+    }
 
     const std::string valid =
         "(fields: target, user, uid, quota, group, effective, enforced, used, use%, over)";
